The cost of evaluating a periodogram grid depends too much on the number of measurements. The evaluation keeps sixteen doubles of rotation state per measurement, and it reads and rewrites all of them for every eight frequencies, so a long series soon falls out of the fast caches. Please make the written working memory of this evaluation independent of the number of measurements. Two threads should also share short grids, where today one thread may do everything. Spectra and power sums must stay identical bit for bit, with one thread or two, and cancelling must remain as prompt as now.

The place that matters is evaluateBlocks. It walks the grid in blocks of `lanes`, which is eight frequencies, and for each block it visits all the points. Because every point must continue its rotation in the next block, the function holds cosState and sinState, two vectors of n * lanes doubles, and rewrites both completely for each block.

That makes the memory traffic proportional to the number of points at every step of the grid. With 400 points the two vectors hold 6,400 doubles, or 51,200 bytes, which is already more than a common 32 KiB first-level data cache. With 4,000 points they hold 512,000 bytes. Between two restarts from exact sines and cosines there are 64 blocks, so the whole state is swept 64 times per 512 frequencies. The arithmetic per point is small, so I expect these loads and stores to matter for long series.

The cause is the loop order and not the method. Nothing in the sums requires all points to be at the same frequency at the same moment. Each sum only requires that its own points are added in their order. I can therefore take a whole stretch of 512 frequencies, make the points the outer loop and let one point run through the stretch before the next one starts. The state then belongs to a single point and fits in two local arrays of eight doubles.

What grows in exchange is the accumulator. Six sums for 512 frequencies are 3,072 doubles, or 24,576 bytes, and that size is fixed whatever the data are. It stays below 32 KiB, and it is small enough to live on the stack of either thread. The stretch between restarts is the natural unit, because the state is rebuilt there anyway. I call it a span and define spanLength as 64 * lanes, so the restart distance remains 512 frequencies.

Bit identity is the constraint I take most seriously, because callers are promised the same spectrum on one thread as on two, and the injection code combines the raw sums from powerSums. Take grid index 517. Today it is lane 5 of block 64, where the state restarts at index 512, so the lane is reached by five single-step rotations from the exact values. In the new order it is offset 5 in span 1, which restarts at the same index 512 and is reached by the same five rotations. The points are added in the same order with the same expressions, so the rounding should be the same too.

Index 530 shows the block step. Today it is block 66, lane 2: two single-step rotations from the exact start, then two rotations by the block step. In the new loop, offset 18 lies in the third group of eight at position 2, so it receives the same two single steps and the same two block steps. I keep both step kinds for that reason. Rotating one frequency at a time through the span would be simpler, but it would change the rounding and put a dependence between neighbouring iterations, which the eight lanes exist to avoid.

The innermost loop still runs over eight independent lanes, so the compiler can vectorise it as before. Each group of eight now depends on the state left by the group before it, but that dependence lies between iterations of the middle loop and not within the lanes. The target_clones attribute stays on the function that contains this loop. I do not move the loop body into a helper, because a helper would need the attribute as well, or would have to be inlined, to get the same instructions.

I considered a smaller remedy, which is to split the points into chunks that fit the cache and keep the block order inside each chunk. That still needs an array of sums for the whole span, because a chunk has to finish its frequencies before the next chunk begins. It would add a chunk size to tune and keep the state vectors. A chunk of one point is the simplest form of the same idea, so I go straight there.

The four sines and cosines of the steps per point are still needed. evaluateBlocks computes them on entry, so with two threads each thread computes the full set. They depend only on the data and the grid, so I compute them once in evaluateGrid and pass them to both threads as a constant vector. This memory does grow with the number of points, but it is four doubles per point, and it is only read while the sums are formed.

This also removes a hazard. Today both threads allocate inside evaluateBlocks. If an allocation fails in the calling thread while the helper is running, the std::thread is destroyed while still joinable and the program terminates. A failure inside the helper terminates the program as well. In the new arrangement the allocation happens before the helper starts, and the span loop itself allocates nothing. The sinks probably only write into vectors of the final size. powerSums certainly resizes its columns first.

The division between the threads needs care, because half is rounded down to a whole number of restarts. Take 3,000 points and 1,000 frequencies. The product is 3,000,000, above the threshold, and there are 125 blocks. Then 125 / 2 is 62, and 62 / 64 is 0, so half is 0: the helper evaluates everything while the calling thread has no blocks at all. Counting in spans gives (1000 + 511) / 512 = 2 and half = 1, so each thread takes one span. With a single span there is nothing to share, so I also require spans > 1 before starting a helper. Since every span restarts on its own, the position of the split cannot affect a sum.

The end of the grid also needs attention. In the same example the second span covers 488 frequencies, which is exactly 61 groups of eight. When the count is not a multiple of eight, the last group runs a few lanes past it. This stays inside the arrays, because spanLength is a multiple of `lanes`. I pass the true count to the sink, so the two consumers loop up to count and no longer repeat the test against grid.count for every lane.

Cancellation keeps its rhythm. The flag is read today whenever the state restarts, which is every 512 frequencies, and the new loop reads it at the start of each span. A cancelled run still delivers only finished frequencies to the sink. They now arrive 512 at a time instead of eight at a time, and since today's check never falls inside such a stretch, the point of stopping is unchanged.

A test should compare Threads::One with Threads::UpToTwo for exact equality on a grid of 1,000 frequencies with 3,000 points, and on counts around the boundaries, such as 511, 512, 513 and 1,025. Another should compare the power with a direct evaluation of the definition at offsets 0, 7, 8 and 511 of a span. The speed still has to be measured with the existing benchmark of 400 points by 200,000 frequencies. The new order writes six sums per frequency and point to memory, so the gain for short series may be small, whereas for long ones I expect it to be clear.

@@ -18,9 +18,10 @@
 constexpr std::size_t lanes = 8;
 
 /// The rotations drift by about one rounding per step; restarting from exact
-/// sines and cosines every this many blocks (512 frequencies) keeps the power
-/// within 1e-12 of the definition.
-constexpr std::size_t refreshBlocks = 64;
+/// sines and cosines at every span of this many frequencies keeps the power
+/// within 1e-12 of the definition. The six sums of one span take 24 KiB, which
+/// a first-level cache holds. Must be a multiple of `lanes`.
+constexpr std::size_t spanLength = 64 * lanes;
 
 /// Bounds of values that are still numbers of the kind a velocity file holds;
 /// beyond them sums of squares and weights lose every digit.
@@ -72,6 +73,24 @@
     }
     prepared.scatter -= prepared.meanVelocity * prepared.meanVelocity;
     return prepared;
+}
+
+/// How far one point's phase turns from one frequency to the next, and from
+/// one block of `lanes` frequencies to the next.
+struct PointRotation
+{
+    double cosStep, sinStep, cosBlockStep, sinBlockStep;
+};
+
+std::vector<PointRotation> pointRotations(const Prepared &data, const FrequencyGrid &grid)
+{
+    const double step = grid.step();
+    std::vector<PointRotation> rotations;
+    rotations.reserve(data.time.size());
+    for (const double t : data.time)
+        rotations.push_back({std::cos(twoPi * step * t), std::sin(twoPi * step * t),
+                             std::cos(twoPi * step * double(lanes) * t), std::sin(twoPi * step * double(lanes) * t)});
+    return rotations;
 }
 
 } // namespace
@@ -102,93 +121,86 @@
 
 namespace {
 
-/// The weighted sums of one block of `lanes` frequencies.
-struct BlockSums
-{
-    double cos[lanes] = {}, sin[lanes] = {}, velocityCos[lanes] = {}, velocitySin[lanes] = {}, cosCos[lanes] = {},
-           cosSin[lanes] = {};
+/// The weighted sums at each frequency of one span.
+struct SpanSums
+{
+    double cos[spanLength] = {}, sin[spanLength] = {}, velocityCos[spanLength] = {}, velocitySin[spanLength] = {},
+           cosCos[spanLength] = {}, cosSin[spanLength] = {};
 };
 
-/// Receives each block's sums with the grid index of its first frequency.
-using BlockSink = std::function<void(std::size_t firstIndex, const BlockSums &sums)>;
-
-/// The sums for the frequency blocks [firstBlock, endBlock) of the grid.
+/// Receives each span's sums with the grid index of its first frequency and
+/// the number of its frequencies that lie on the grid.
+using SpanSink = std::function<void(std::size_t firstIndex, std::size_t count, const SpanSums &sums)>;
+
+/// The sums for the spans [firstSpan, endSpan) of the grid. Each point runs
+/// through a whole span before the next one starts, so only one point's
+/// rotation state is alive at a time, while every frequency still adds the
+/// points in their order. Allocates nothing, so it is safe beside a thread.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void evaluateBlocks(const Prepared &data, const FrequencyGrid &grid, std::size_t firstBlock,
-                    std::size_t endBlock, const BlockSink &sink, const std::atomic<bool> *cancel)
+void evaluateSpans(const Prepared &data, const std::vector<PointRotation> &rotations, const FrequencyGrid &grid,
+                   std::size_t firstSpan, std::size_t endSpan, const SpanSink &sink, const std::atomic<bool> *cancel)
 {
     const std::size_t n = data.time.size();
     const double step = grid.step();
-    std::vector<double> cosState(n * lanes), sinState(n * lanes);
-    std::vector<double> cosBlockStep(n), sinBlockStep(n), cosStep(n), sinStep(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        cosBlockStep[i] = std::cos(twoPi * step * double(lanes) * data.time[i]);
-        sinBlockStep[i] = std::sin(twoPi * step * double(lanes) * data.time[i]);
-        cosStep[i] = std::cos(twoPi * step * data.time[i]);
-        sinStep[i] = std::sin(twoPi * step * data.time[i]);
-    }
-    for (std::size_t block = firstBlock; block < endBlock; ++block) {
-        const std::size_t firstIndex = block * lanes;
-        if ((block - firstBlock) % refreshBlocks == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            const double f = grid.minFrequency + step * double(firstIndex);
-            for (std::size_t i = 0; i < n; ++i) {
-                double c = std::cos(twoPi * f * data.time[i]);
-                double s = std::sin(twoPi * f * data.time[i]);
+    for (std::size_t span = firstSpan; span < endSpan; ++span) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return;
+        const std::size_t firstIndex = span * spanLength;
+        const std::size_t count = std::min(spanLength, grid.count - firstIndex);
+        const double f = grid.minFrequency + step * double(firstIndex);
+        SpanSums sums;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double w = data.weight[i];
+            const double wy = data.weightedVelocity[i];
+            const PointRotation r = rotations[i];
+            double cs[lanes], sn[lanes];
+            cs[0] = std::cos(twoPi * f * data.time[i]);
+            sn[0] = std::sin(twoPi * f * data.time[i]);
+            for (std::size_t j = 1; j < lanes; ++j) {
+                cs[j] = cs[j - 1] * r.cosStep - sn[j - 1] * r.sinStep;
+                sn[j] = sn[j - 1] * r.cosStep + cs[j - 1] * r.sinStep;
+            }
+            // The last block may pass count, never spanLength.
+            for (std::size_t block = 0; block < count; block += lanes) {
                 for (std::size_t j = 0; j < lanes; ++j) {
-                    cosState[i * lanes + j] = c;
-                    sinState[i * lanes + j] = s;
-                    const double next = c * cosStep[i] - s * sinStep[i];
-                    s = s * cosStep[i] + c * sinStep[i];
-                    c = next;
+                    const double c = cs[j];
+                    const double s = sn[j];
+                    const double wc = w * c;
+                    sums.cos[block + j] += wc;
+                    sums.sin[block + j] += w * s;
+                    sums.velocityCos[block + j] += wy * c;
+                    sums.velocitySin[block + j] += wy * s;
+                    sums.cosCos[block + j] += wc * c;
+                    sums.cosSin[block + j] += wc * s;
+                    cs[j] = c * r.cosBlockStep - s * r.sinBlockStep;
+                    sn[j] = s * r.cosBlockStep + c * r.sinBlockStep;
                 }
             }
         }
-        BlockSums sums;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = data.weight[i];
-            const double wy = data.weightedVelocity[i];
-            const double rc = cosBlockStep[i];
-            const double rs = sinBlockStep[i];
-            double *cs = &cosState[i * lanes];
-            double *sn = &sinState[i * lanes];
-            for (std::size_t j = 0; j < lanes; ++j) {
-                const double c = cs[j];
-                const double s = sn[j];
-                const double wc = w * c;
-                sums.cos[j] += wc;
-                sums.sin[j] += w * s;
-                sums.velocityCos[j] += wy * c;
-                sums.velocitySin[j] += wy * s;
-                sums.cosCos[j] += wc * c;
-                sums.cosSin[j] += wc * s;
-                cs[j] = c * rc - s * rs;
-                sn[j] = s * rc + c * rs;
-            }
-        }
-        sink(firstIndex, sums);
-    }
-}
-
-/// evaluateBlocks over the whole grid, on two threads when it pays. The
-/// halves split where one thread alone would restart from exact sines too,
-/// so that the sums do not depend on the number of threads.
-void evaluateGrid(const Prepared &data, const FrequencyGrid &grid, Threads threads, const BlockSink &sink,
+        sink(firstIndex, count, sums);
+    }
+}
+
+/// evaluateSpans over the whole grid, on two threads when it pays. Every
+/// span restarts from exact sines, so the sums do not depend on the number
+/// of threads.
+void evaluateGrid(const Prepared &data, const FrequencyGrid &grid, Threads threads, const SpanSink &sink,
                   const std::atomic<bool> *cancel)
 {
-    const std::size_t blocks = (grid.count + lanes - 1) / lanes;
-    const bool twoThreads = threads == Threads::UpToTwo
+    const std::vector<PointRotation> rotations = pointRotations(data, grid);
+    const std::size_t spans = (grid.count + spanLength - 1) / spanLength;
+    const bool twoThreads = threads == Threads::UpToTwo && spans > 1
         && double(data.time.size()) * double(grid.count) > threadThreshold && std::thread::hardware_concurrency() > 1;
     if (!twoThreads) {
-        evaluateBlocks(data, grid, 0, blocks, sink, cancel);
+        evaluateSpans(data, rotations, grid, 0, spans, sink, cancel);
         return;
     }
-    const std::size_t half = blocks / 2 / refreshBlocks * refreshBlocks;
-    std::thread helper(evaluateBlocks, std::cref(data), std::cref(grid), half, blocks, std::cref(sink), cancel);
-    evaluateBlocks(data, grid, 0, half, sink, cancel);
+    const std::size_t half = spans / 2;
+    std::thread helper(evaluateSpans, std::cref(data), std::cref(rotations), std::cref(grid), half, spans,
+                       std::cref(sink), cancel);
+    evaluateSpans(data, rotations, grid, 0, half, sink, cancel);
     helper.join();
 }
 
@@ -270,8 +282,8 @@
         spectrum.frequencies[k] = grid.minFrequency + grid.step() * double(k);
     evaluateGrid(
         prepared, grid, threads,
-        [&](std::size_t first, const BlockSums &b) {
-            for (std::size_t j = 0; j < lanes && first + j < grid.count; ++j)
+        [&](std::size_t first, std::size_t count, const SpanSums &b) {
+            for (std::size_t j = 0; j < count; ++j)
                 spectrum.power[first + j] =
                     normalisedPower(prepared.meanVelocity, prepared.scatter, b.cos[j], b.sin[j], b.velocityCos[j],
                                     b.velocitySin[j], b.cosCos[j], b.cosSin[j]);
@@ -293,8 +305,8 @@
         column->resize(grid.count);
     evaluateGrid(
         prepared, grid, Threads::One,
-        [&](std::size_t first, const BlockSums &b) {
-            for (std::size_t j = 0; j < lanes && first + j < grid.count; ++j) {
+        [&](std::size_t first, std::size_t count, const SpanSums &b) {
+            for (std::size_t j = 0; j < count; ++j) {
                 sums.cos[first + j] = b.cos[j];
                 sums.sin[first + j] = b.sin[j];
                 sums.cosCos[first + j] = b.cosCos[j];
